The session file tests do not cover how a corvo process prepares its work privately before it writes to the file. An owner should leave an earlier session as it was until its start-up is done, also when its options are refused. A client working on a private copy should change the file only when it commits, and then only the instances not in force and limits still at 0, without switching to them. A refused one should leave the file as it was. Please cover these cases, because a regression here would corrupt a running emulator's session unnoticed.

The client helper, run_client, maps the file, waits for the acknowledgement with ec_wait_ack, and ends with ec_publish(p[0], p[1]) when errors is 0. Nothing between the wait and the publication calls ec_stage or ec_commit. The client in these tests therefore works directly on the mapping that ec_map_or_exit gives it.

The session interface promises more than that. A staged client gets a private copy at the same address, and its commit writes the spare instance of each direction and the limits the file still has at 0. An owner prepares a fresh layout in private memory, and the file stays untouched until the commit. Those promises are what lets a refused command leave a running emulator alone, so they deserve checks of their own.

On the owner side, the first test puts junk into the file, starts an owner and waits for 'r'. By then the reset has happened. The test would pass just as well if the owner cleared the file the moment it locked it, so it cannot tell an early reset from a late one.

For the client I extend run_client and do not write a second helper. The steps of attaching, applying and publishing are the same, and a copy would drift. A fourth parameter, a pointer to the child's control that defaults to null, selects staging. Calls that pass two or three arguments keep their meaning, because every new step is behind a test of that pointer.

A plain bool would select staging too, but the parent also has to look at the file at exact moments. With the control, the client tells 's' once its text is accepted, waits, commits, tells 'c', waits again and publishes. Sleeping and hoping that the client is at the right point would make the checks depend on the load of the machine.

The order around errors matters. The pause comes after the errors test, so a refused client returns 1 at once and never waits for a go. The parent must not send one in that case either: the read end of the pipe may already be closed, and the write could then raise SIGPIPE. A wait that gives up, a failed stage and a failed commit have their own statuses, 13, 11 and 12, so that a failure says where it happened.

To compare whole files I need their bytes, so a small contents function reads them with stdio. It must only run in the test process. Closing any descriptor of a file drops all POSIX record locks the process has on it, so a child that plays the owner or a client would lose its role by calling it. I put that in the comment, since it is an easy trap.

The comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure of the latter would print two strings of 525184 bytes. An unreadable file gives an empty string, and two empty strings are equal. Each snapshot therefore has its size asserted against session_bytes before anything is compared with it.

The junk session is now needed twice, so I move its creation from the first test into the fixture as leave_session. All its assertions move along unchanged. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as before.

The owner test starts from that junk. A first owner gets "nosuch,1ms", a name that no row of the delay table has. The owner helper should answer 11 for a refused delay, and the file must still equal the snapshot. A second owner stops in its prepare hook, tells 'p' and waits. The file must be unchanged there as well, and after 'r' active_instance of both directions reads 0 where the junk bytes were 0xab.

For the staged client, take an owner with 10ms and a client with "50ms". Without staging, the helper has no point at which the text is accepted and the file is still guaranteed to be untouched. With staging, the file at 's' equals the snapshot byte for byte. At 'c', instance 1 of each direction holds 50000000, and active_instance is still 0. After the second go it becomes 1.

At 'c' I also want to know that the commit wrote nothing else. The test puts the old bytes of the two spare instances back into the new snapshot and compares the whole. This covers the header, both instances in force, the limits, active_instance and the acknowledgements in one check. The limits do not disturb it: max_delay is already raised by allow_100ms, and a delay text should have no effect on the two others.

The limits need an owner that leaves max_delay at 0. A client with "50ms" then takes the open limit in its private copy: the file still says 0 at 's' and 50000000 after the commit. A second client with "70ms" must fail with status 1 and the message "invalid new delay 70000000 (max 50000000)", and the file must not change. Before taking that snapshot the test waits until both acknowledgements are 1, because the owner's stand-in producers write them shortly after the publication, and a late one would look like a write by the refused client.

What remains is small. The comment at the top of the test file lists its subjects, so it gains the private preparation, and the comment on run_client explains the staged mode. No program code changes. The tests rest on the documented behaviour of ec_stage and ec_commit, so a failure would point at a real difference between the documentation and the code.

@@ -1,6 +1,7 @@
 // Session file between processes: roles by record locks, the owner's reset,
-// the client's wait for the client area, version check, publication, the
-// acknowledgement guard and the stop command.  Each role runs in a forked
+// the client's wait for the client area, version check, the private copies
+// before a commit, publication, the acknowledgement guard and the stop
+// command.  Each role runs in a forked
 // child, since record locks belong to a process.
 #include <gtest/gtest.h>
 
@@ -93,14 +94,19 @@
 }
 
 // A client applying one delay text to both directions, as corvo does with
-// a lone -D; answers its exit status.
-int run_client(const std::string& path, const char* delay, int ack_ms = ack_wait_ms)
+// a lone -D; answers its exit status.  With `staged` it applies the text to
+// a private copy of the file, tells 's' when the text is accepted and 'c'
+// when it is committed, and waits for a go after each.
+int run_client(const std::string& path, const char* delay, int ack_ms = ack_wait_ms,
+               const child::control* staged = nullptr)
 {
     session_map m = ec_map_or_exit(path.c_str());
     if (m.role != session_role::client)
         return 10;
     if (!ec_wait_ack(*m.layout, ack_ms))
         return 1;
+    if (staged && !ec_stage())
+        return 11;
     static pipe_state p[2]{};
     int errors = 0;
     for (int d = 0; d < 2; ++d) {
@@ -111,6 +117,16 @@
     }
     if (errors)
         return 1;
+    if (staged) {
+        staged->tell('s');
+        if (!staged->wait_go())
+            return 13;
+        if (!ec_commit())
+            return 12;
+        staged->tell('c');
+        if (!staged->wait_go())
+            return 13;
+    }
     ec_publish(p[0], p[1]);
     return 0;
 }
@@ -118,18 +134,31 @@
 uint64_t active(const file_view& v, int d)
 {
     return shared_word(v->area[d].active_instance).load(std::memory_order_acquire);
+}
+
+// Every byte of a file, empty when it cannot be read.  For the test process
+// only: closing the file would drop the record locks of an owner or client.
+std::string contents(const std::string& path)
+{
+    std::string out;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    std::fclose(f);
+    return out;
 }
 
 struct session_file_test : ::testing::Test {
     temp_dir dir;
     std::string path = dir.file("emu.session");
-};
-
-}  // namespace
-
-TEST_F(session_file_test, first_process_owns_and_resets_the_file)
-{
-    {  // a session an earlier owner left, every byte but the version set
+
+    // A session an earlier owner left, every byte but the version set.
+    void leave_session() const
+    {
         std::vector<unsigned char> junk(session_bytes, 0xab);
         std::memcpy(junk.data() + 512, &session_version, sizeof session_version);
         FILE* f = std::fopen(path.c_str(), "w");
@@ -137,6 +166,13 @@
         ASSERT_EQ(std::fwrite(junk.data(), 1, junk.size(), f), junk.size());
         std::fclose(f);
     }
+};
+
+}  // namespace
+
+TEST_F(session_file_test, first_process_owns_and_resets_the_file)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_session());
     child owner([&](const child::control& ctl) { return run_owner(path, {.producers = false}, ctl); });
     ASSERT_TRUE(owner.wait_for('r'));
 
@@ -162,6 +198,37 @@
     EXPECT_EQ(owner.finish(), 0) << owner.log();
 }
 
+TEST_F(session_file_test, owner_leaves_the_file_as_it_was_until_it_has_started)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_session());
+    const std::string before = contents(path);
+    ASSERT_EQ(before.size(), session_bytes);
+
+    // An owner whose options are refused never touches the old session.
+    child refused([&](const child::control& ctl) { return run_owner(path, {.delay = "nosuch,1ms"}, ctl); });
+    EXPECT_EQ(refused.finish(), 11) << refused.log();
+    EXPECT_TRUE(contents(path) == before) << "a refused owner changed the file";
+
+    // One that starts replaces it only when it releases the client area.
+    child owner([&](const child::control& ctl) {
+        owner_opts o{.prepare =
+                         [&](session_layout*) {
+                             ctl.tell('p');
+                             ctl.wait_go();
+                         },
+                     .producers = false};
+        return run_owner(path, o, ctl);
+    });
+    ASSERT_TRUE(owner.wait_for('p'));
+    EXPECT_TRUE(contents(path) == before) << "the file changed during the start-up";
+    owner.go();
+    ASSERT_TRUE(owner.wait_for('r'));
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(read_at<uint64_t>(path, area_off(d) + 24), 0u);
+    owner.go();
+    EXPECT_EQ(owner.finish(), 0) << owner.log();
+}
+
 TEST_F(session_file_test, client_waits_until_the_owner_has_started)
 {
     // The owner writes a limit at the very end of a 300 ms start-up; a
@@ -239,6 +306,70 @@
     file_view v(path);
     EXPECT_EQ(active(v, 0), 0u);
     EXPECT_EQ(active(v, 1), 0u);
+    owner.go();
+    EXPECT_EQ(owner.finish(), 0) << owner.log();
+}
+
+TEST_F(session_file_test, staged_client_changes_the_file_only_at_its_commit)
+{
+    child owner([&](const child::control& ctl) {
+        return run_owner(path, {.delay = "10ms", .prepare = allow_100ms}, ctl);
+    });
+    ASSERT_TRUE(owner.wait_for('r'));
+    const std::string before = contents(path);
+    ASSERT_EQ(before.size(), session_bytes);
+
+    child c([&](const child::control& ctl) { return run_client(path, "50ms", ack_wait_ms, &ctl); });
+    ASSERT_TRUE(c.wait_for('s')) << c.log();
+    EXPECT_TRUE(contents(path) == before) << "the file changed before the commit";
+
+    // Committed, not yet published: only the spare instances differ.
+    c.go();
+    ASSERT_TRUE(c.wait_for('c')) << c.log();
+    std::string after = contents(path);
+    ASSERT_EQ(after.size(), session_bytes);
+    for (int d = 0; d < 2; ++d) {
+        const model_desc desc = read_at<model_desc>(path, instance_off(d, 1));
+        EXPECT_EQ(desc.present, 1);
+        EXPECT_EQ(read_at<uint64_t>(path, instance_off(d, 1) + 48 + desc.offset), 50000000u);
+        const auto at = static_cast<size_t>(instance_off(d, 1));
+        after.replace(at, sizeof(session_instance), before, at, sizeof(session_instance));
+    }
+    EXPECT_TRUE(after == before) << "the commit wrote outside the spare instances";
+
+    c.go();
+    ASSERT_EQ(c.finish(), 0) << c.log();
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(read_at<uint64_t>(path, area_off(d) + 24), 1u);
+    owner.go();
+    EXPECT_EQ(owner.finish(), 0) << owner.log();
+}
+
+TEST_F(session_file_test, staged_client_sets_an_open_limit_that_refuses_the_next)
+{
+    child owner([&](const child::control& ctl) { return run_owner(path, {}, ctl); });
+    ASSERT_TRUE(owner.wait_for('r'));
+    child c1([&](const child::control& ctl) { return run_client(path, "50ms", ack_wait_ms, &ctl); });
+    ASSERT_TRUE(c1.wait_for('s')) << c1.log();
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(read_at<uint64_t>(path, area_off(d) + 8), 0u);
+    c1.go();
+    ASSERT_TRUE(c1.wait_for('c')) << c1.log();
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(read_at<uint64_t>(path, area_off(d) + 8), 50000000u);
+    c1.go();
+    ASSERT_EQ(c1.finish(), 0) << c1.log();
+
+    // Once the producers have written their acknowledgements the file rests.
+    ASSERT_TRUE(eventually([&] {
+        return read_at<uint64_t>(path, ack_off(0)) == 1 && read_at<uint64_t>(path, ack_off(1)) == 1;
+    }));
+    const std::string before = contents(path);
+    ASSERT_EQ(before.size(), session_bytes);
+    child c2([&](const child::control& ctl) { return run_client(path, "70ms", ack_wait_ms, &ctl); });
+    EXPECT_EQ(c2.finish(), 1);
+    EXPECT_NE(c2.log().find("invalid new delay 70000000 (max 50000000)"), std::string::npos) << c2.log();
+    EXPECT_TRUE(contents(path) == before) << "a refused client changed the file";
     owner.go();
     EXPECT_EQ(owner.finish(), 0) << owner.log();
 }
